The libcurl loading tests judge requests mainly by their body. An empty body cannot tell a request that never left from one that was sent and lost, and callers rely on that difference before they repeat a request. The tests should also check how far requests report they got, both when the library loads and when it does not. They should cover several threads making the first requests against a library that cannot be loaded, and an engine cancelled right after it is made. Where loading succeeds, they should confirm that the server sees each request exactly once.

The tests here compare what `web_request` returns with an expected text: "ok" when libcurl is there, the empty text when it is not. An empty body is ambiguous, though. The header documents three values of `RequestReach`, and two of them go with a failure: `kNotSent` means that nothing reached the server, while `kUnanswered` means that the server may have carried the request out. A caller that repeats a request needs to know which one it has. A load that fails must therefore give `kNotSent`, and no test in this file asks for it.

The second weakness is in the concurrent test. It makes a fresh `HttpEngine` in each of three rounds and lets six threads send their first request while the load may still be running, but it does so only with a library that loads. The case where several threads wait for a load that then fails is the more delicate one, because every waiting thread has to be released and told about the failure. At present the failing case sends its requests one after another from a single thread, in the `attempt` loop.

The third gap is cancellation. The header says that `cancel_all` makes every later request fail before it starts. An engine that is cancelled straight after it is made may still be loading, so the two mechanisms meet: a request must not wait for the load and then go out anyway. That belongs in this file, because the load on its own thread is what creates the situation.

I start with a small `Outcome` that holds a body and a reach, and a `fetch` function that fills it through `RequestOptions`. The form of `web_request` with eleven positional arguments has no parameter for the reach, so the options form is the only way to ask for it. The calls to the positional form in the failing test and in the test with dropped engines stay, so both forms are still exercised.

The starting value of the reach matters. If it began as `kNotSent`, a failed load that never wrote the field would pass by accident, and `kAnswered` would hide the same mistake on the successful path. I begin with `kUnanswered`, which none of these tests expects, so a field that is left alone shows up as a failure in either direction.

The thread code from the concurrent test moves into a function of its own, `fetch_at_once`, because three tests now need it. It keeps the same mix: threads with an even index bring a `CookieJar` of their own, and the others use the engine's shared store, which is made at its first use. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned, so the outcomes need no lock. The alternative is to copy the thread loop into each test, but then the copies could drift apart in exactly the detail that makes them useful.

In the failing test I put the concurrent requests directly after the engine is made, so that they are the ones that can meet the running load. Both entries of the case table go through them, since the library name comes from `c.file`. The cost is that the `attempt` loop then runs after the load has ended. I accept that, because its main value is the check that a failed request leaves its arguments unchanged, and three of the six threads now cover the path with a jar while the load may be in progress. The requests also fall inside the captured stderr, so the count of messages, which probably follows the capture, then covers several simultaneous failures too.

Take a library name that does not exist as an example. Today a plain `web_request(engine, url)` is expected to return "", and a request that had been sent and then lost its connection would return "" as well, so that comparison passes for both. With the new checks the body must still be "", and the reach must be `kNotSent`. A lost answer would report `kUnanswered` and fail the comparison.

For the successful load, the body "ok" shows that an answer arrived, but not how many requests were needed to get it. If every request were silently sent twice, the three rounds of six threads would make 36 connections and the present checks on `bodies` would still pass. The test server serves one request per connection, and each request of the engine has a connection of its own, so the right total is 18. I compare `server.connections()` with `3 * kThreads` after the last round. In the test with dropped engines, the same reasoning gives exactly two connections for its two requests.

The cancellation test calls `cancel_all` at once, checks that `cancelled()` is true, and then runs the six threads. Each must get an empty body and `kNotSent`, which is the value the header gives for a request cancelled before it started. I do not cancel while requests are already running, because the result would then depend on timing: some could be answered and others cut off, and a test could demand little more than that they end.

That test then makes a second engine and expects "ok" from it. This shows that cancellation belongs to one engine and not to the process, and that a load whose engine was cancelled and dropped does not spoil the next one. The server must have seen one connection at the end, so the six cancelled requests are proved absent from the server's side and not only by their own report.

None of this depends on sleeping or on winning a race. If the load happens to finish before the threads start, every expectation is still the same, and the run merely exercises a less interesting order. What remains to be confirmed is that the engine does write the reach when its library is missing. The header describes that field as an output that tells how far the request got, so I treat it as promised behaviour and let the test pin it down.

@@ -1,5 +1,6 @@
 // libcurl is loaded when the engine is made, on a thread of its own: requests wait for the
-// load, and a load that fails fails every request cleanly instead of the program.
+// load, and a load that fails fails every request cleanly instead of the program. A request
+// that fails for want of the library, or of an engine not cancelled, reports it was not sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
   return lines;
 }
 
+constexpr int kThreads = 6;
+
+// The body of one GET and how far the request got. The reach starts as a value that no test
+// here expects, so a request that leaves it unset is noticed.
+struct Outcome {
+  Bytes body;
+  RequestReach reach = RequestReach::kUnanswered;
+};
+
+Outcome fetch(HttpEngine& engine, const std::string& url, CookieJar* jar = nullptr) {
+  Outcome outcome;
+  RequestOptions options;
+  options.cookie_jar = jar;
+  options.reach = &outcome.reach;
+  outcome.body = web_request(engine, url, options);
+  return outcome;
+}
+
+// The outcomes of kThreads requests made at the same time.
+std::vector<Outcome> fetch_at_once(HttpEngine& engine, const std::string& url) {
+  std::vector<Outcome> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Half use a jar, half the engine's shared store, which is made at its first use.
+    threads.emplace_back([&, i] {
+      CookieJar jar;
+      outcomes[i] = fetch(engine, url, i % 2 == 0 ? &jar : nullptr);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return outcomes;
+}
+
 TEST(CurlLibraryTest, LibraryThatCannotBeLoadedFailsEveryRequestAndSaysSoOnce) {
   RawHttpServer server(answer_ok());
   ASSERT_TRUE(server.ok());
@@ -43,6 +77,11 @@
       HttpSettings settings;
       settings.curl_library = c.file;
       HttpEngine engine(settings);
+      // The first requests may meet the load still running; its failure reaches each of them.
+      for (const Outcome& outcome : fetch_at_once(engine, url)) {
+        EXPECT_EQ(outcome.body, "") << c.why;
+        EXPECT_EQ(outcome.reach, RequestReach::kNotSent) << c.why;
+      }
       for (int attempt = 0; attempt < 2; ++attempt) {
         CookieJar jar("a=1");
         std::string cookies = "old-cookies", extra = "X-Probe: 1", returned, raw = "old-raw";
@@ -59,6 +98,7 @@
         EXPECT_EQ(raw, "old-raw") << c.why;
         // The engine's own cookie store path (no jar) fails the same way.
         EXPECT_EQ(web_request(engine, url), "") << c.why;
+        EXPECT_EQ(fetch(engine, url).reach, RequestReach::kNotSent) << c.why;
       }
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -75,19 +115,33 @@
   // A fresh engine each round, so the requests meet a load that may still be running.
   for (int round = 0; round < 3; ++round) {
     HttpEngine engine;
-    constexpr int kThreads = 6;
-    std::vector<std::string> bodies(kThreads);
-    std::vector<std::thread> threads;
+    const std::vector<Outcome> outcomes = fetch_at_once(engine, url);
     for (int i = 0; i < kThreads; ++i) {
-      // Half use a jar, half the engine's shared store, which is made at its first use.
-      threads.emplace_back([&, i] {
-        CookieJar jar;
-        bodies[i] = web_request(engine, url, kGet, {}, i % 2 == 0 ? &jar : nullptr);
-      });
+      EXPECT_EQ(outcomes[i].body, "ok") << "round " << round << " #" << i;
+      EXPECT_EQ(outcomes[i].reach, RequestReach::kAnswered) << "round " << round << " #" << i;
     }
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(bodies[i], "ok") << "round " << round << " #" << i;
   }
+  // Waiting for the load makes no request go out twice.
+  EXPECT_EQ(server.connections(), 3 * kThreads);
+}
+
+TEST(CurlLibraryTest, EngineCancelledWhileLoadingSendsNothing) {
+  RawHttpServer server(answer_ok());
+  ASSERT_TRUE(server.ok());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  {
+    HttpEngine engine;
+    engine.cancel_all();  // the load may still be running
+    EXPECT_TRUE(engine.cancelled());
+    for (const Outcome& outcome : fetch_at_once(engine, url)) {
+      EXPECT_EQ(outcome.body, "");
+      EXPECT_EQ(outcome.reach, RequestReach::kNotSent);
+    }
+  }
+  // Only that engine was cancelled: the next one works, and its request is the only one sent.
+  HttpEngine later;
+  EXPECT_EQ(fetch(later, url).body, "ok");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(CurlLibraryTest, EnginesMadeAndDroppedWhileLoadingLeaveLaterOnesWorking) {
@@ -101,6 +155,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   EXPECT_EQ(web_request(engine, url), "ok");
   EXPECT_EQ(web_request(outer, url), "ok");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
